When the character budget runs out partway through an excerpt, EvidenceSynthesisRequest can end its text in the middle of a word, so the model reads and cites a fragment such as "respons". If white space lies shortly before such a cut, the excerpt should end with the last whole word instead. Text without a nearby break keeps its present cut, and the same excerpts must be kept as today.

The constructor cuts each excerpt with graphemePrefix to the remaining budget, trims the result and spends the trimmed length. The cut counts characters and pays no attention to words, so the excerpt that exhausts the budget often ends in a fragment. The model takes that text as evidence, and a fragment can read as a different word from the one on the page. Trimming does not help, because it removes white space and leaves the partial word alone.

I want to take the fragment off after the ordinary cut. A word is split when the trimmed text reaches the end of the cut and the next character of the source is not white space. In that case I look for the last ASCII white space in the kept text and drop everything from there on. For the next character I can reuse trimmedWhitespaceAndNewlines on a prefix of one grapheme, which recognises Unicode spaces and also covers an excerpt that fits completely. The backward search stays with ASCII white space, so words joined by a no-break space count as one word and are removed together.

Going back without a bound would be harmful. Text in a script that writes no spaces between words may hold a single space near its start, and going back to that space would discard almost the whole excerpt. I therefore limit the removed fragment to 40 characters and keep the plain cut when the fragment is longer or when there is no white space at all. Because the text is trimmed before the search, its first character is never white space, so shortening cannot leave it empty.

The budget needs care. If the removed characters were given back, the loop would go on to excerpts it does not examine today: a later invalid one would start to throw invalidEvidence, and a later valid one would be added as a few stray characters. I keep spending the trimmed length of the plain cut, so the same excerpts are examined and kept, and later ones are cut where they are now. fromJSON should be unaffected: a text that fits is not shortened, and one that does not fit already differs from its input after the plain cut.

With a budget of 12, "dose response curve" gives "dose respons" today and spends 12; it will give "dose" and still spend 12. With a budget of 5, "abc   def" followed by "ghijk" gives "abc" and "gh" both before and after, since the first cut ends in white space and the second text has no break to go back to. Tests should pin both examples, a cut exactly at the end of a word, a split text with leading white space, fragments of 40 and 41 characters, and an invalid excerpt behind a shortened one that exhausts the budget, which must stay unreported.

@@ -14,6 +14,27 @@
 #include <set>
 
 namespace quillbrae {
+namespace {
+
+// The longest piece of a split word that is taken off a cut text. A longer run is probably text
+// written without spaces, where going back to the last one could lose most of the excerpt.
+constexpr std::size_t kMaximumSplitWordCharacters = 40;
+
+// The trimmed `text` without the word that the cut before `rest` splits. The text stays as it is
+// when no word is split, or when no white space lies near enough to its end.
+std::string withoutSplitWord(std::string text, std::string_view rest)
+{
+    // Nothing or white space follows the cut, so the last word is whole.
+    if (trimmedWhitespaceAndNewlines(graphemePrefix(rest, 1)).empty())
+        return text;
+    const auto lastBreak = text.find_last_of(" \t\n\v\f\r");
+    if (lastBreak == std::string::npos
+        || graphemeCount(std::string_view(text).substr(lastBreak + 1)) > kMaximumSplitWordCharacters)
+        return text;
+    return trimmedWhitespaceAndNewlines(std::string_view(text).substr(0, lastBreak));
+}
+
+} // namespace
 
 EvidenceSynthesisRequest::EvidenceSynthesisRequest(std::string_view question, std::string_view purpose,
                                                    const std::vector<SynthesisEvidence>& evidence,
@@ -42,11 +63,17 @@
         // The cut is made before trimming, and only the trimmed length is spent. Example: with a
         // budget of 5, "abc   def" cuts to "abc  ", trims to "abc" and spends 3, leaving 2, so the
         // next excerpt "ghijk" keeps "gh".
-        std::string text = trimmedWhitespaceAndNewlines(graphemePrefix(excerpt.text, static_cast<std::size_t>(budget)));
+        const std::string cut = graphemePrefix(excerpt.text, static_cast<std::size_t>(budget));
+        std::string text = trimmedWhitespaceAndNewlines(cut);
         // A text left empty is dropped without spending any budget.
         if (text.empty())
             continue;
         budget -= static_cast<std::int64_t>(graphemeCount(text));
+        // A split word is taken off only after the spending, so its characters are not handed to
+        // the excerpts that follow. Example: with a budget of 12, "dose response curve" cuts to
+        // "dose respons", spends 12 and keeps "dose". A cut that ends in white space splits no word.
+        if (cut.ends_with(text))
+            text = withoutSplitWord(std::move(text), std::string_view(excerpt.text).substr(cut.size()));
         evidence_.push_back(
             {excerpt.id, excerpt.documentID, excerpt.documentTitle, excerpt.pageNumber, std::move(text)});
     }
